The reset and combining code of the vote accumulators repeats itself. The grid works out scale, offset and half bin width once for X and again for Y, and the single row of bins does the same for its one range. The values of an empty axis are also written out in both classes, and the overlap of two grids is computed in both Accumulate and CopyCounts. Please state each of these rules once, so that a later change cannot reach one axis or class and miss another. Results must stay exactly as they are.

Both accumulators go through the same steps when they are reset. They check that the range and the bin count are usable, map the range onto the bins with LinearMapToBins, and derive the half bin width as 1.0 / (2.0 * scale). If the check fails, they fall back to a fixed empty state. CBinGrid2D::Reset does all this for X and Y in one body, and CValueBins::Reset does it again for its single range, so the rule for one axis exists three times.

The copies already differ in form. In the grid, the X test reads m_minX < m_maxX while the Y test reads m_maxY > m_minY, and the row of bins uses m_min < m_max. These mean the same thing, but a reader has to confirm that. The remark that a bound that is not a number also fails the test stands only in CValueBins::Reset, although it holds equally for both axes of the grid.

The second repetition is in combining two grids. Accumulate and CopyCounts each compute the smaller row count and the smaller column count, then walk the shared rows. They differ only in what happens to a row: one adds the counts and the other calls CopyRange. The adding loop itself appears once more, for 64-bit counts, in CValueBins::Accumulate.

I want one small function per rule, kept in the unnamed namespace because nothing outside this file needs them. IsUsableAxis answers whether a range and a bin count can be mapped. MapAxis calls LinearMapToBins and derives the half bin width. EmptyAxis writes the empty range and mapping. AddCounts adds one run of counts to another, and CombineCells walks the shared part of two grids and hands each pair of rows to a given operation.

An axis structure holding minimum, maximum, scale, offset and half bin width would be the more thorough answer, and both classes could then hold one or two of them. However, those fields are private members declared in the header, and the inline voting functions there read them directly. That would turn a local cleanup into a change of class layout and of the voting code. Functions that take pointers to the existing members remove the repetition without touching the header, and LinearMapToBins already returns its results that way.

I also considered a single function that tests an axis and then either maps or empties it. That suits CValueBins but is wrong for the grid, where one unusable axis must empty both. With such a function, a good X axis would be mapped before Y was found to be bad, and it would then have to be undone. Keeping the test apart from the two outcomes lets the grid ask about both axes first and then treat them alike.

Take a grid with X from 0 to 10 over 10 columns and Y from 5 to 5 over 4 rows. Today the Y comparison 5 > 5 is false, so the else branch runs: both minimums become 1, both maximums -1, both scales 1, offsets and half bin widths 0, and the cells shrink to 0 by 0. With the helpers, IsUsableAxis accepts X and rejects Y because 5 < 5 is false, and EmptyAxis then writes the same values for each axis.

For a usable axis the arithmetic must stay bit for bit the same, since votes near a bin edge depend on it. MapAxis passes the same arguments, including the lower bin 0, and evaluates the same half-width expression, so a scale of 2 still gives 0.25. A range that is positive but not above 1e-9 passes the usability test and gets scale 0 from LinearMapToBins. Its half width is then a division by zero, which gives infinity. That is the present behaviour too, and I leave it alone because this work is not meant to alter results.

For combining, suppose the target has 2 rows and 3 columns and the source has 3 rows and 2 columns. Both versions settle on 2 rows and 2 columns, so the third column of the target and the third row of the source play no part. If a shared cell holds 4 in the target and 5 in the source, Accumulate leaves 9 and CopyCounts leaves 5. The total is still handled outside the shared walk: Accumulate adds it before the cells, and CopyCounts does not touch it.

Accumulating a grid into itself is a use that the program's tests exercise, so AddCounts must tolerate equal pointers. It reads and writes the same index in each step, as the present loop does, and therefore doubles every cell. CopyRange is a different matter, because it requires ranges that do not overlap. The early return in CopyCounts for the same object stays in place ahead of the shared walk for that reason.

CombineCells takes the operation as a template parameter and calls it once per row, not once per cell. The inner loop thus stays inside AddCounts or CopyRange, and the cost per cell should not change noticeably. AddCounts is a template over the count type because the grid holds 32-bit counts and CValueBins holds 64-bit ones. Unsigned wraparound stays as it is in each width.

Tests should pin down results, not the helpers. Useful cases are a grid with only X unusable, one with only Y unusable, and a row of bins with a bound that is not a number, each checked for the complete empty state. Two grids that differ in both dimensions should go through Accumulate and CopyCounts, with a check of the cells outside the overlap and of the total. The comments need care as well: the remarks about the half width and about bounds that are not numbers belong beside the functions that now hold those rules.

@@ -23,6 +23,41 @@
 
 COccupancy CopyOccupancy(const COccupancy& occupancy) {
   return occupancy != nullptr ? std::make_unique<CGrowArray<std::int64_t>>(*occupancy) : nullptr;
+}
+
+// An axis can be mapped when it has a bin and its minimum lies below its maximum. A bound that is
+// not a number fails this comparison too, and so leads to the empty accumulator.
+bool IsUsableAxis(double min, double max, std::int64_t bins) { return bins >= 1 && min < max; }
+
+// Maps a usable axis onto its bins and derives half a bin width.
+void MapAxis(double min, double max, std::int64_t bins, double* scale, double* offset, double* halfBin) {
+  LinearMapToBins(min, max, 0, bins, scale, offset);
+  // Scale is bins per unit of value, so this is half a bin in value units: a scale of 2 gives 0.25.
+  *halfBin = 1.0 / (2.0 * *scale);
+}
+
+// The range and mapping of an axis of the empty accumulator.
+void EmptyAxis(double* min, double* max, double* scale, double* offset, double* halfBin) {
+  *min = 1.0;
+  *max = -1.0;
+  *scale = 1.0;
+  *offset = 0.0;
+  *halfBin = 0.0;
+}
+
+// Adds n counts to n others; both may be the same counts, which are then doubled.
+template <typename T>
+void AddCounts(T* to, const T* from, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) to[i] += from[i];
+}
+
+// Applies combine(to, from, columns) over the rows and columns that both grids have. Goes row by
+// row because the two grids may differ in column count.
+template <typename Combine>
+void CombineCells(CArray2D<std::uint32_t>& to, const CArray2D<std::uint32_t>& from, Combine combine) {
+  const std::int64_t rows = std::min(to.GetRows(), from.GetRows());
+  const std::int64_t columns = std::min(to.GetColumns(), from.GetColumns());
+  for (std::int64_t r = 0; r < rows; ++r) combine(to.Row(r), from.Row(r), columns);
 }
 
 }  // namespace
@@ -133,22 +168,15 @@
   ClearCounts();
   const std::int64_t columns = m_cells.GetColumns();
   const std::int64_t rows = m_cells.GetRows();
-  if (columns >= 1 && m_minX < m_maxX && rows >= 1 && m_maxY > m_minY) {
-    LinearMapToBins(m_minX, m_maxX, 0, columns, &m_scaleX, &m_offsetX);
-    LinearMapToBins(m_minY, m_maxY, 0, rows, &m_scaleY, &m_offsetY);
-    // Scale is bins per unit of value, so this is half a bin in value units: a scale of 2 gives
-    // 0.25.
-    m_halfBinX = 1.0 / (2.0 * m_scaleX);
-    m_halfBinY = 1.0 / (2.0 * m_scaleY);
+  if (IsUsableAxis(m_minX, m_maxX, columns) && IsUsableAxis(m_minY, m_maxY, rows)) {
+    MapAxis(m_minX, m_maxX, columns, &m_scaleX, &m_offsetX, &m_halfBinX);
+    MapAxis(m_minY, m_maxY, rows, &m_scaleY, &m_offsetY, &m_halfBinY);
   } else {
     // One bad axis discards the ranges and size of both, so they must be set again before the next
     // Reset. With minimum 1 above maximum -1, clipping in AddBox always leaves a lower bound above
     // the upper one, and nothing is added.
-    m_minX = m_minY = 1.0;
-    m_maxX = m_maxY = -1.0;
-    m_scaleX = m_scaleY = 1.0;
-    m_offsetX = m_offsetY = 0.0;
-    m_halfBinX = m_halfBinY = 0.0;
+    EmptyAxis(&m_minX, &m_maxX, &m_scaleX, &m_offsetX, &m_halfBinX);
+    EmptyAxis(&m_minY, &m_maxY, &m_scaleY, &m_offsetY, &m_halfBinY);
     m_total = 0;
     m_cells.SetDimensions(0, 0, false);
   }
@@ -185,21 +213,12 @@
 // Occupancy marks are not merged; the arrays still describe only the votes cast in this grid.
 void CBinGrid2D::Accumulate(const CBinGrid2D& other) {
   m_total += other.m_total;
-  const std::int64_t rows = std::min(m_cells.GetRows(), other.m_cells.GetRows());
-  const std::int64_t columns = std::min(m_cells.GetColumns(), other.m_cells.GetColumns());
-  // Goes row by row because the two grids may differ in column count.
-  for (std::int64_t r = 0; r < rows; ++r) {
-    std::uint32_t* to = m_cells.Row(r);
-    const std::uint32_t* from = other.m_cells.Row(r);
-    for (std::int64_t c = 0; c < columns; ++c) to[c] += from[c];
-  }
+  CombineCells(m_cells, other.m_cells, AddCounts<std::uint32_t>);
 }
 
 void CBinGrid2D::CopyCounts(const CBinGrid2D& other) {
   if (&other == this) return;
-  const std::int64_t rows = std::min(m_cells.GetRows(), other.m_cells.GetRows());
-  const std::int64_t columns = std::min(m_cells.GetColumns(), other.m_cells.GetColumns());
-  for (std::int64_t r = 0; r < rows; ++r) CopyRange(m_cells.Row(r), other.m_cells.Row(r), columns);
+  CombineCells(m_cells, other.m_cells, CopyRange<std::uint32_t>);
 }
 
 // ---- CValueBins --------------------------------------------------------------------------------
@@ -245,16 +264,10 @@
 void CValueBins::Reset() {
   ClearCounts();
   const std::int64_t bins = m_counts.GetSize();
-  // A bound that is not a number fails this comparison too, and so leads to the empty accumulator.
-  if (bins >= 1 && m_min < m_max) {
-    LinearMapToBins(m_min, m_max, 0, bins, &m_scale, &m_offset);
-    m_halfBin = 1.0 / (2.0 * m_scale);
+  if (IsUsableAxis(m_min, m_max, bins)) {
+    MapAxis(m_min, m_max, bins, &m_scale, &m_offset, &m_halfBin);
   } else {
-    m_min = 1.0;
-    m_max = -1.0;
-    m_scale = 1.0;
-    m_offset = 0.0;
-    m_halfBin = 0.0;
+    EmptyAxis(&m_min, &m_max, &m_scale, &m_offset, &m_halfBin);
     m_total = 0;
     m_counts.SetSize(0, true, true);
   }
@@ -278,7 +291,7 @@
 void CValueBins::Accumulate(const CValueBins& other) {
   m_total += other.m_total;
   const std::int64_t bins = std::min(m_counts.GetSize(), other.m_counts.GetSize());
-  for (std::int64_t i = 0; i < bins; ++i) m_counts[i] += other.m_counts[i];
+  AddCounts(m_counts.GetData(), other.m_counts.GetData(), bins);
 }
 
 // Range, mapping and occupancy remain this object's own, so both should share a layout for a bin
